The device options page has nine spin boxes for LED timing, battery levels, LoRa periods and display type. The tests check what these boxes show, but nothing checks what typing into them stores. A box wired to its neighbour's field would go unnoticed, and the operator would later save a wrong battery threshold or period. Please cover an edit in each of these nine boxes on an extended device: the typed value lands in that box's own field, the other numbers stay, nothing is sent, and a refresh shows it again. Stepping the buzzer PWM should also be shown to leave those nine numbers alone.

The PWM test steps spinBoxPwmSound and checks three things: the frames that go out, register 512 in the simulator, and the pwmSound value in the image. That is the one integer box whose edit is followed from the widget to its field. The page has nine more integer boxes, two for LED timing, four for battery levels, two for LoRa periods and one for the display type. As far as I know, the tests only compare their displayed values after a refresh.

That matters because showing and storing are separate paths. The page has one valueChanged slot per box, and each slot probably assigns a single member of command.extendedDevice. Slots this alike are easy to cross, for example by storing the first battery limit in the second limit's element. The refresh would still display the image correctly, so checks on displayed values would not reveal it. A later save would then carry the wrong threshold.

I want one place that says which box belongs to which field, so I add storedNumbers, which returns a QMap from box name to the integer now in the image. The data function takes its rows from the keys of that map, so the rows and the fields cannot drift apart. A separate column with a member pointer would be clumsier: batteryLevels is an array, and the members need not all share one integer type. Converting each to int avoids both problems.

Comparing the whole map is the important choice. The test takes the map before the edit, replaces only the entry of the box under test, and expects exactly that map afterwards. Take the first battery limit, where the told device holds 3500 next to a second limit of 3400. Typing 3501 must give 3501 and 3400. If the slot wrote to the second limit instead, the map would hold 3500 and 3501 and the comparison would fail. Today the same mistake passes, because no check makes that edit.

The typed value needs some care, since I do not want to assume the range of each box. A fixed number could be clamped, and the test would then fail for a reason unrelated to storing. I therefore type the shown value plus one, or minus one when the box already stands at its maximum. For the battery maximum, 4150 becomes 4151, or 4149 if the box ends at 4150. The typed value always differs from the shown one, so valueChanged fires, and the test also confirms that the box holds it.

The page is documented to change only the image on an edit, apart from the PWM value and the temperature calibration, which go to the device at once. I run the new test against the connected simulator for that reason: an empty frameSequence after the edit means something only when a frame could have gone out. I also check that pwmSound is still 400, since that field is outside the map. A second showParameters call then has to show the typed value, which ties the stored field back to the box. I keep this to the extended layout, because these registers do not exist on the classic device.

The opposite direction belongs in the PWM test. It steps from 400 to 401 and finally to 403, and it looks only at the frames, the register and pwmSound. If the PWM slot also put 403 into ledPulseTime, every present check would still pass. Taking storedNumbers before the first step and comparing it after the last one catches that. The image there probably starts cleared, so the nine numbers are most likely zero and a stray 403 would stand out. The comparison runs for both the extended and the classic row.

Nothing in the program has to change for this, and the existing checks stay as they are. The only extra dependency is the QMap header, from the Qt library the tests already use. QCOMPARE may not print the contents of two differing maps, but each row carries the name of its box, so a failure still points at the slot to look at.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -51,6 +52,22 @@
     // classicDevice.deviceFlags even though extendedDevice also holds a flag word.
     return command.registerMap == ClassicMap ? command.classicDevice.deviceFlags
                                              : command.extendedDevice.deviceFlags;
+}
+
+// The numbers of the extended image that the page's spin boxes edit, each under the name of its
+// box (the buzzer value apart, which goes to the device at once).
+QMap<QString, int> storedNumbers()
+{
+    const ExtendedDeviceBlock& d = command.extendedDevice;
+    return {{"spinBoxTimeLedStatePulse", int(d.ledPulseTime)},
+            {"spinBoxTimeLedStatePeriod", int(d.ledPeriod)},
+            {"spinBoxBattery_max", int(d.batteryLevels[0])},
+            {"spinBoxBattery_min", int(d.batteryLevels[1])},
+            {"spinBoxBattery_lim_1", int(d.batteryLevels[2])},
+            {"spinBoxBattery_lim_2", int(d.batteryLevels[3])},
+            {"spinBoxPeriodTimeLora", int(d.loraPeriod)},
+            {"spinBoxPeriodTimeLora_Alarm", int(d.loraAlarmPeriod)},
+            {"spinBoxTypeLcd", int(d.lcdType)}};
 }
 
 // The fields the page fills from the image, by layout (the GNSS rows apart).
@@ -377,6 +394,38 @@
         QCOMPARE(command.extendedDevice.gnssConfig, after);
     }
 
+    // A number typed into a box is stored in that box's own field, and nothing is sent for it.
+    void numberBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const QString& name : storedNumbers().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void numberBoxes()
+    {
+        QFETCH(QString, box);
+        setUpToldDevice(false);
+        online(SimDetector::Layout::Extended, 400);
+        DeviceSetting_5_Window page(nullptr);
+        page.showParameters();
+        auto* number = child<QSpinBox>(page, box.toLatin1().constData());
+        QMap<QString, int> expected = storedNumbers();
+        QCOMPARE(number->value(), expected.value(box));
+        // One more than shown, or one less in a box that stands at its maximum: the battery
+        // maximum of 4150 becomes 4151, or 4149 if the box ends at 4150.
+        const int typed = number->value() + (number->value() < number->maximum() ? 1 : -1);
+        expected[box] = typed;
+        sim.clearLog();
+        number->setValue(typed);
+        QCOMPARE(number->value(), typed);
+        // The whole map is compared, so a value stored in a neighbour's field fails too.
+        QCOMPARE(storedNumbers(), expected);
+        QCOMPARE(command.extendedDevice.pwmSound, quint16(400));
+        QCOMPARE(frameSequence(sim), QStringList());
+        page.showParameters();
+        QCOMPARE(number->value(), typed);
+    }
+
     void pwmWritesAtOnce_data()
     {
         QTest::addColumn<int>("layout");
@@ -399,6 +448,7 @@
         page.showParameters();
         auto* pwm = child<QSpinBox>(page, "spinBoxPwmSound");
         QCOMPARE(pwm->value(), 400);
+        const QMap<QString, int> numbers = storedNumbers();
         // Every step is a command of its own: the detector on the line is checked by its
         // serial number in front of each write.
         const QString serial = classic ? "3/0/285/2" : "3/0/299/2";
@@ -414,6 +464,8 @@
         pwm->stepUp();
         QCOMPARE(frameSequence(sim), (QStringList{serial, "16/10/512/1", serial, "16/10/512/1"}));
         QCOMPARE(sim.holding(SimDetector::DevicePage, 512), quint16(403));
+        // The steps reach no field of the other spin boxes.
+        QCOMPARE(storedNumbers(), numbers);
     }
 
     void temperatureCalibration_data()
